The report tests always judge their inputs by the built-in rules, whatever options they write the report with. A test that asks for another minimum distance, or for conflicts across rows to be errors, would therefore get a report whose options and issues contradict each other. Judge each report's input by the options it is written with. Then cover a minimum distance other than 185 in the text, the JSON and the marker file, and conflicts across rows as errors in the text and the JSON. Existing tests must keep their expectations.

The three helpers here that produce a report all do the same two things: they judge the input and hand the issues to a writer. The judging is always `judged.judge()` without an argument, which means a minimum distance of 185 and no other rule switched on. `textOf` does take an `Options`, but it passes that only to `writeText`. `jsonOf` and `markersOf` build their options themselves, so a test cannot ask them for anything else.

The consequence is that two fields of `Options` that change what a report says, `minDist` and `acrossRows`, are out of reach. If I set `options.minDist = 50` and call `textOf`, the judge still works with 185 while the writer is told 50. The same holds for `acrossRows`: the conflicts stay notes, because the flag never reaches the judge. A writer with 185 written into its sentences would also pass, as long as no test asks for another number.

Take `mixedInput()` with a minimum distance of 50. Its u0/u1 pair is 20.0 apart and its u1/u2 pair is 60.0 apart. Under the present lines both pairs come back as conflicts, so the report would list a 60.0 pair as too close although only 50 is asked for. Once the options decide, only the 20.0 pair remains. The summary then reads "not clean, 2 errors, 1 note": the off-grid cell and one conflict are the errors, and the fillers are the note.

Now take `noteInput()` with `acrossRows` set. It has three pairs of cells in different rows with metal too close, and nothing else. Under the present lines these stay three notes and the placement counts as clean. With the flag passed on, the same three pairs are errors, the text ends with "not clean, 3 errors, 0 notes", and `clean` in the JSON is false. That difference is what a user of the option relies on, so it deserves a check in both formats.

I put the judging into one helper, `issuesOf`, which turns an `Options` into the `Rules` that `kit::verify::judge` takes. The alternative is to pass `options.minDist` to `Judged::judge`, but that method only accepts a distance, so `acrossRows` would still be lost. Extending that class is not attractive either, since it lives in a header that other judge tests probably share. Calling `kit::verify::judge` directly on `judged.input` needs nothing from outside this file.

`minDist` in `Options` is a `Distance`, not an integer, because it may be given as a length. I convert it with `unitsOn(siteLength(...))`, which is how the type is meant to become library units. For a plain number such as 185 or 50 the result is that number, even where the design does not state its units and the site length is therefore 0. I also pass `rails` through, because a helper that silently dropped one rule would repeat the present problem. None of the new cases pins `rails` down, though.

The defaults keep existing callers where they are. `Options` starts with 185 and both flags off, and `Rules` has the same values, so `issuesOf(judged, optionsOf())` judges exactly as `judged.judge()` does. `jsonOf` and `markersOf` get an options parameter that defaults to `optionsOf()`, so calls with one argument still compile and mean the same. `markersOf` takes its options by value, because it has to fill in the path inside its own temporary folder.

For the text I check fragments and not the whole output, since `TextHasLinesTableAndCounts` probably remains the place for the full layout. The fragments are the ones that depend on the distance: the conflict's sentence with "50 are needed", the table's heading with "50 apart", the count of conflicts and the summary. I also require that neither " 60.0 " nor "185" appears anywhere. No coordinate in this input contains 185, so a leftover constant in the writer would be caught.

In the JSON the distance is the member `mindp`, which must become 50, with one conflict counted and three findings left. For conflicts across rows I check the severity of every finding, not just the first, together with the count of three. The order of those findings then does not matter. The marker file gets a smaller check: two items, namely the off-grid cell and the one conflict, because the fillers note has no item. This pins that the markers follow the issues found at the distance asked for, and it says nothing about the wording inside them.

One thing I leave out on purpose is a pair that lies exactly at the minimum distance. That is a question for the judge and not for its reports, and 50 lies well between 20.0 and 60.0, so these cases do not depend on how equality is treated. I also do not combine `acrossRows` with a small `worst`, because whether errors are limited in the same way as notes still has to be checked in the writer.

@@ -61,10 +61,18 @@
     return options;
 }
 
+/// The issues of an input under the rules that the options ask for.
+Issues issuesOf(const Judged& judged, const Options& options)
+{
+    const int32_t minDist = options.minDist.unitsOn(kit::design::siteLength(judged.input.design));
+    return kit::verify::judge(
+        judged.input, {.minDist = minDist, .acrossRows = options.acrossRows, .rails = options.rails});
+}
+
 std::string textOf(const Judged& judged, const Options& options)
 {
     std::ostringstream out;
-    kit::verify::writeText(options, judged.input, judged.judge(), out);
+    kit::verify::writeText(options, judged.input, issuesOf(judged, options), out);
     return out.str();
 }
 
@@ -158,6 +166,31 @@
     EXPECT_EQ(text.find("\n    60.0 "), std::string::npos) << text;
 }
 
+TEST(KitVerifyReport, TextHasTheDistanceAskedFor)
+{
+    Options options = optionsOf();
+    // 50 lies between the 20.0 of u0/u1 and the 60.0 of u1/u2, so only the first is a conflict.
+    options.minDist = 50;
+    const std::string text = textOf(mixedInput(), options);
+    EXPECT_NE(text.find(" 20.0 apart, 50 are needed; "), std::string::npos) << text;
+    EXPECT_NE(text.find("; shapes of one mask must be 50 apart\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 60.0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("185"), std::string::npos) << text;
+    EXPECT_NE(text.find("       1  conflict: "), std::string::npos) << text;
+    EXPECT_NE(text.find("out.place: not clean, 2 errors, 1 note\n"), std::string::npos) << text;
+}
+
+TEST(KitVerifyReport, TextHasConflictsAcrossRowsAsErrorsIfAskedFor)
+{
+    Options options = optionsOf();
+    options.acrossRows = true;
+    const std::string text = textOf(noteInput(), options);
+    EXPECT_NE(text.find("out.place:30: error: u2 (A) at (760, 0) and u3 (A) at (760, 1400) "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("out.place: not clean, 3 errors, 0 notes\n"), std::string::npos) << text;
+}
+
 TEST(KitVerifyReport, FaultsOfTheInputsComeFirstAndCount)
 {
     Judged judged;
@@ -179,10 +212,10 @@
     EXPECT_NE(textOf(judged, optionsOf()).find("u\\x1b[0 (BARS) has no colours"), std::string::npos);
 }
 
-Json jsonOf(const Judged& judged)
+Json jsonOf(const Judged& judged, const Options& options = optionsOf())
 {
     std::ostringstream out;
-    kit::verify::writeJson(optionsOf(), judged.input, judged.judge(), out);
+    kit::verify::writeJson(options, judged.input, issuesOf(judged, options), out);
     return Json::parse(out.str());
 }
 
@@ -216,6 +249,26 @@
     EXPECT_EQ(conflict.at("other_box"), Json::array({200.0, 700.0, 370.0, 1350.0}));
 }
 
+TEST(KitVerifyReport, JsonFollowsTheRulesAskedFor)
+{
+    Options near = optionsOf();
+    near.minDist = 50;
+    const Json mixed = jsonOf(mixedInput(), near);
+    EXPECT_EQ(mixed.at("mindp"), 50);
+    EXPECT_EQ(mixed.at("counts").at("conflict"), 1);
+    EXPECT_EQ(mixed.at("findings").size(), 3U);
+
+    // The three pairs in different rows are notes otherwise.
+    Options across = optionsOf();
+    across.acrossRows = true;
+    const Json rows = jsonOf(noteInput(), across);
+    EXPECT_EQ(rows.at("clean"), false);
+    EXPECT_EQ(rows.at("findings").size(), 3U);
+    for (const Json& finding : rows.at("findings").items()) {
+        EXPECT_EQ(finding.at("severity"), "error") << finding;
+    }
+}
+
 TEST(KitVerifyReport, JsonHasFaultsOfTheInputsAndBrokenText)
 {
     Judged judged;
@@ -268,12 +321,13 @@
     return counts;
 }
 
-std::string markersOf(const Judged& judged)
+std::string markersOf(const Judged& judged, Options options = optionsOf())
 {
     // The marker file is written into a temporary folder and read back whole, before the folder
     // goes away with dir.
     const TempDir dir;
-    kit::verify::writeMarkers(optionsOf(dir.path("m.lyrdb")), judged.input, judged.judge());
+    options.lyrdb = dir.path("m.lyrdb");
+    kit::verify::writeMarkers(options, judged.input, issuesOf(judged, options));
     std::ostringstream text;
     text << std::ifstream(dir.path("m.lyrdb")).rdbuf();
     return text.str();
@@ -288,6 +342,14 @@
     EXPECT_EQ(elements["category"], 3 + 3); // defined, and one of each item
     EXPECT_EQ(elements["item"], 3);
     EXPECT_EQ(elements["value"], 6);
+}
+
+TEST(KitVerifyReport, MarkersFollowTheDistanceAskedFor)
+{
+    Options options = optionsOf();
+    options.minDist = 50;
+    // The off-grid cell and the conflict of u0/u1 are left.
+    EXPECT_EQ(elementsOf(markersOf(mixedInput(), options))["item"], 2);
 }
 
 TEST(KitVerifyReport, MarkersAreInMicrometres)
